Two copies of a song are not recognised as twins by their lyrics when one copy opens its first lyrics line with a verse number such as "1." and the other does not. Find these duplicates too, even in folders that are already indexed.

findTwinSets joins songs in two passes, one over titleKey and one over lyricsKey, and joinEqualKeys joins two songs only when the chosen key is identical in both. A lyrics key keeps letters and digits and drops punctuation, so a first line "1. Stille Nacht" contributes "1stillenacht" while the unnumbered copy contributes "stillenacht". With "Alles schläft" as the second line, the keys are "1stillenacht\nallesschlaft\n" and "stillenacht\nallesschlaft\n". The present comparison leaves these songs apart unless their titles or a third song link them.

I could drop the number where the key is built, but that key is made during indexing and is probably saved with the index. Songs indexed earlier would then keep numbered keys and stop matching copies that are indexed later. Ignoring the number during the comparison avoids this and works with existing keys. joinEqualKeys therefore takes a function that returns the view to compare, instead of a member pointer. The view still points into the song's own string, so the map's lifetime rule holds. Titles are compared in full, because a number in a title can distinguish two songs.

Only one or two leading digits count as a verse number. "2000 Jahre" gives "2000jahre", which stays whole. A number alone on its line also stays: "1\nstillenacht\n" holds only one line of words, and one line is too little to call two songs twins. Keys that are equal today remain equal, so no existing set is split. The price is that first lines differing only in a short opening number now match, but the second line must still agree as well.

A test should pin down that the numbered and unnumbered "Stille Nacht" form one set when their titles differ. It should also check that "1000jahre\n" and "2000jahre\n" with the same second line stay apart, that "1\nstillenacht\n" does not match "2\nstillenacht\n", and that empty lyrics keys still match nothing.

@@ -1,7 +1,8 @@
 /*
  * Groups songs that share a title key or a lyrics key. Both passes join songs in the same disjoint
  * sets, so two songs linked only through a third end up together. The groups are then collected by
- * root and sorted, because the hash map yields them in no fixed order.
+ * root and sorted, because the hash map yields them in no fixed order. Lyrics keys are compared
+ * without the verse number they may open with.
  */
 #include "core/search/twin_rules.h"
 
@@ -39,12 +40,23 @@
     std::vector<std::size_t> parent_;
 };
 
-void joinEqualKeys(const std::vector<TwinCandidate>& songs, std::u16string TwinCandidate::*key,
-                   DisjointSets& sets) {
+// The lyrics key without an opening verse number: "1stillenacht\n" compares as "stillenacht\n".
+std::u16string_view withoutVerseNumber(std::u16string_view key) {
+    const std::size_t digits = key.find_first_not_of(u"0123456789");
+    // A longer number belongs to the words ("2000 Jahre"). A number alone on its line stays, because
+    // the key then holds only one line of words, too little to match by.
+    if (digits == std::u16string_view::npos || digits > 2 || key[digits] == u'\n') {
+        return key;
+    }
+    return key.substr(digits);
+}
+
+void joinEqualKeys(const std::vector<TwinCandidate>& songs,
+                   std::u16string_view (*keyOf)(const TwinCandidate&), DisjointSets& sets) {
     // The views point into the songs' own keys, so the songs must not change while the map lives.
     std::unordered_map<std::u16string_view, std::size_t> first;
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        const std::u16string& value = songs[i].*key;
+        const std::u16string_view value = keyOf(songs[i]);
         if (value.empty()) {
             continue;
         }
@@ -86,8 +98,10 @@
 
 std::vector<std::vector<std::u16string>> findTwinSets(const std::vector<TwinCandidate>& songs) {
     DisjointSets sets(songs.size());
-    joinEqualKeys(songs, &TwinCandidate::titleKey, sets);
-    joinEqualKeys(songs, &TwinCandidate::lyricsKey, sets);
+    joinEqualKeys(
+        songs, [](const TwinCandidate& song) { return std::u16string_view(song.titleKey); }, sets);
+    joinEqualKeys(
+        songs, [](const TwinCandidate& song) { return withoutVerseNumber(song.lyricsKey); }, sets);
     std::unordered_map<std::size_t, std::vector<std::u16string>> byRoot;
     for (std::size_t i = 0; i < songs.size(); ++i) {
         byRoot[sets.root(i)].push_back(songs[i].fileName);
